The about dialog shows the version, the two codes and, when there is one, the data folder, but a user who has to pass these on can only select each value with the mouse and copy it alone, without its caption. That is slow and makes it easy to leave one out or mix them up. Add a "Copy details" button beside OK that puts the program name, the description and each of those captioned lines on the clipboard as plain text, and briefly confirms the copy. The dialog's present lines, their order and the OK button keep working as they do.

The dialog holds the facts that somebody needs when asking for help: the version, the software code, the document code and the data folder in use. At present the `pair` lambda sets `Qt::TextSelectableByMouse` on the value label only. The user can therefore drag over one value and copy it, but the caption beside it does not get that flag. Passing on all the facts means several separate selections, and the captions have to be typed by hand.

The cause lies in how the values are held. `pair` turns a caption and a value straight into two labels, and the results live in `version`, `software` and `document`. The data folder is handled on its own further down, inside the `if (!dataFolder.isEmpty())` block. There is no single place that knows which details the dialog shows, so a copy function written on top of this would have to repeat the set of details and the folder condition.

I therefore start with the data. A small `Detail` struct holds the object name, the caption and the value, and `aboutDetails` returns the details in display order. It adds the folder only when the string is not empty, which is the same condition as today. The constructor makes its labels from that list, and `detailsText` builds the clipboard text from it too. A further detail then appears in both places through one entry.

This also removes an awkward spot. `pair` takes a C string for the value, so the folder label is created with an empty text and filled afterwards, with a comment to explain it. With a `QString` in `Detail`, every value takes the same path: `makeLabel` gets an empty caption and `setText` gets the value. I prefer this to sending the folder through `utf8Text`, because that would convert a `QString` to UTF-8 only for the builder to turn it back again.

The simplest alternative is to make the captions selectable as well. That does not help, because each `QLabel` keeps its own selection and a drag cannot run across several of them. Replacing the labels with one read-only text field would allow a single selection, but it would lose the separate value labels and their object names, and the kit's header says that the tests know controls by those names. A Ctrl+C shortcut on the dialog would probably compete with copying a selected value, and nothing on the screen would announce it. A visible button avoids both problems.

In the text I keep the captions as the dialog shows them and only trim the spaces at their ends. The software code's caption constant ends in a space while the version's does not, so joining them untrimmed would give uneven gaps. After trimming, each detail is the caption, one space and the value. The program name and the description come first, trimmed in the same way, so that the pasted text says what it is about. The maker's link stays out, since it says nothing about this installation.

Take an empty `dataFolder` first. Today the three codes take rows 2 to 4, the link row 5, the gap row 6 and OK row 7. The new loop gives the same rows, because the list has three entries. The clipboard gets five lines: the name, the description, "Version : 1.400", "Software Code : SW48213" and "Document Code : MN48213". No data folder line appears, so the text has no caption with an empty value after it.

Now take "/srv/data (per-user folder)" as the folder. Today the folder block puts it in row 5 and moves the link to row 6, the gap to row 7 and OK to row 8. The list now has four entries, and the same loop that places the codes reaches row 5 by itself, so the link, gap and button rows come out equal. The clipboard text has six lines and ends with "Data folder : /srv/data (per-user folder)". The value goes in exactly as the caller passes it, with its kind.

Creation order deserves some care. I make the labels before the link and the buttons, where the three code pairs are made today, and keep the pointers in `rows` until the grid exists. Making them inside the grid loop would be shorter, but it would put them after the buttons in the dialog's list of children, and a screen reader may follow that order. The folder's labels move ahead of the link, which matches their place on the screen. The copy button is created just before OK, so that Tab goes through the two from left to right.

OK stays the default button and stays at the right end. The kit already has `rightAlignedRow`, so both buttons go into one such row, which spans the two text columns. Placing the copy button alone in the caption column would tie that column's width to the button's. The dialog keeps its fixed size constraint, so the layout accounts for the extra button in the size hint.

Writing to the clipboard changes nothing on the screen, so a click could look as if it had failed. A tooltip that says "Copied" below the button is enough, and it needs neither another label nor a layout change. The caption and this confirmation are two new fixed texts. They would fit well among the message constants, but this change stays within the dialog's own source, so they become local constants. The comment at the top has to say so, because it currently states that the fixed texts come from the message constants. The comment on the rows has to speak of buttons.

A test should build the dialog with and without a folder, click the button found as `CopyButton` and compare the clipboard with the five or six expected lines. It should also check that the `Version`, `SoftwareCode`, `DocumentCode` and `DataFolder` labels keep their texts, that `DataFolder` is missing for an empty string, and that clicking `OKButton` still accepts the dialog. A folder name with non-ASCII characters is a useful extra case, since it has to reach both the label and the clipboard unchanged.

@@ -1,18 +1,27 @@
 /*
  * Builds the modal about dialog in its constructor and sends clicks on the maker's link to the web
  * service. The picture is painted at run time, the fixed texts come from the message constants,
- * and the data folder's line arrives ready-made from the caller. A running row counter places
- * everything below the fixed codes, so the optional folder line shifts the link and the button
+ * except the copy button's two, and the data folder's line arrives ready-made from the caller. One
+ * list of details fills both the grid and the copied text. A running row counter places the
+ * details and everything below them, so the optional folder line shifts the link and the buttons
  * down without further cases. The dialog keeps only a reference to the services, which must
  * outlive it.
  */
 #include "configurator/app/tfabout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include "configurator/app/messages.h"
 #include "configurator/app/web_link.h"
@@ -53,6 +62,38 @@
     return picture;
 }
 
+// The copy button's caption and the confirmation shown after a click on it.
+constexpr const char* kCopyDetails = "Copy details";
+constexpr const char* kDetailsCopied = "Copied";
+
+// One captioned line of the dialog; name is the value label's object name.
+struct Detail {
+    const char* name;
+    const char* caption;
+    QString value;
+};
+
+// The captioned lines from top to bottom; an empty dataFolder gets no line.
+std::vector<Detail> aboutDetails(const QString& dataFolder) {
+    std::vector<Detail> details{
+        {"Version", msg::kAboutVersionLabel, qText(msg::kAboutVersion)},
+        {"SoftwareCode", msg::kAboutSoftwareCodeLabel, qText(msg::kAboutSoftwareCode)},
+        {"DocumentCode", msg::kAboutDocumentCodeLabel, qText(msg::kAboutDocumentCode)},
+    };
+    if (!dataFolder.isEmpty()) details.push_back({"DataFolder", msg::kAboutDataFolderLabel, dataFolder});
+    return details;
+}
+
+// The text for the clipboard: name, description and the details, one a line. Some of the constants
+// end in a space, so they are trimmed.
+QString detailsText(const std::vector<Detail>& details) {
+    QStringList lines{qText(msg::kAboutSoftware).trimmed(), qText(msg::kAboutProduct).trimmed()};
+    for (const Detail& detail : details) {
+        lines.append(qText(detail.caption).trimmed() + QLatin1Char(' ') + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFAbout::TFAbout(AppServices& app, QWidget* parent, const QString& dataFolder) : QDialog(parent), app_(app) {
@@ -73,18 +114,27 @@
 
     // Only the value label gets an object name, and its text can be selected with the mouse for
     // copying.
-    auto pair = [this](const char* name, const char* caption, const char* value) {
-        QLabel* left = makeLabel(this, nullptr, caption);
-        QLabel* right = makeLabel(this, name, value);
+    const std::vector<Detail> details = aboutDetails(dataFolder);
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+    for (const Detail& detail : details) {
+        QLabel* left = makeLabel(this, nullptr, detail.caption);
+        // The builder takes UTF-8, so the value, a QString, is set afterwards.
+        QLabel* right = makeLabel(this, detail.name, "");
+        right->setText(detail.value);
         right->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return std::pair{left, right};
-    };
-    const auto version = pair("Version", msg::kAboutVersionLabel, msg::kAboutVersion);
-    const auto software = pair("SoftwareCode", msg::kAboutSoftwareCodeLabel, msg::kAboutSoftwareCode);
-    const auto document = pair("DocumentCode", msg::kAboutDocumentCodeLabel, msg::kAboutDocumentCode);
+        rows.emplace_back(left, right);
+    }
 
     auto* link = new LinkLabel(makerSiteText(), this);
     link->setObjectName(QStringLiteral("Label1"));
+
+    // Created before OK, so that Tab follows the buttons from left to right.
+    QPushButton* copy = makeButton(this, "CopyButton", kCopyDetails);
+    connect(copy, &QPushButton::clicked, this, [copy, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else on the screen shows that the click had an effect.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), qText(kDetailsCopied), copy);
+    });
 
     QPushButton* ok = makeButton(this, "OKButton", msg::kOk);
     ok->setDefault(true);
@@ -100,25 +150,16 @@
     grid->addWidget(product, 0, 1, 1, 2);
     grid->addWidget(description, 1, 1, 1, 2);
     int row = 2;
-    for (const auto& [left, right] : {version, software, document}) {
+    for (const auto& [left, right] : rows) {
         grid->addWidget(left, row, 1);
         grid->addWidget(right, row, 2);
         ++row;
     }
-    if (!dataFolder.isEmpty()) {
-        const auto folder = pair("DataFolder", msg::kAboutDataFolderLabel, "");
-        // pair() takes a C string, so the value starts out empty and the QString is set
-        // afterwards.
-        folder.second->setText(dataFolder);
-        grid->addWidget(folder.first, row, 1);
-        grid->addWidget(folder.second, row, 2);
-        ++row;
-    }
     grid->addWidget(link, row, 1, 1, 2);
     // An empty row serves as the gap: with a data folder the link is in row 6, the gap in row 7
-    // and the button in row 8.
+    // and the buttons in row 8.
     grid->setRowMinimumHeight(row + 1, 8);
-    grid->addWidget(ok, row + 2, 2, Qt::AlignRight);
+    grid->addLayout(rightAlignedRow({copy, ok}), row + 2, 1, 1, 2);
     // The dialog keeps to the layout's size hint, so a long folder path widens it and the user
     // can't resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
